When the lock that FileOwnerLock takes is already held, the constructor throws "in use by another opener" and says nothing about who holds it. Someone who meets this error has to search for the blocking process by hand. The error should also give the holder's process id when the holder has left one that can be read, in the form "in use by another opener (process 4242)". Otherwise the present text should stay as it is. Failing to record or read the id must not change whether the lock is granted, and a released lock should not leave its owner's id behind.

The FileOwnerLock constructor opens a sibling file with the suffix ".lock" and calls flock with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, busy is true and the exception text is the fixed string "in use by another opener". The text is correct, but it gives the user nothing to act on. The kernel reports only that the lock is held, so the constructor has no holder to name unless the holder leaves that information somewhere itself.

The lock file is the natural place for it. Both sides already open it, it stays on disk after release, and it is opened O_RDWR, so the owner can write to it and a refused opener can read from it through the descriptor it already has. A separate file for the process id would add a second path that could disagree with the lock. Asking the system which process holds a flock would tie the code to one platform. So the owner writes its process id, followed by a newline, into the lock file once flock has succeeded.

The lock itself must keep depending on flock alone. The recorded number is only a hint for the error text, and no decision to grant or refuse may rest on it. A crashed owner leaves its record on disk, but the kernel drops the lock with the process, so the next opener gets the lock and overwrites the old number. If the record decided ownership, that leftover would block every later opener.

For the same reason, recording is best effort. On a full disk the write can fail, and a process that rightly holds the lock should not be turned away over a missing hint. RecordOwner therefore returns void. It empties the file first and writes through the existing WriteAll helper, which already retries after EINTR. If the write fails, it tries to empty the file again. If the first truncation fails, it writes nothing, because new digits over an older and longer record could combine into a wrong number.

The reader has to be strict, because a wrong process id is worse than none. ReadOwner accepts a record only if a newline is present, the text before it parses completely as a number, and the number is positive. The newline matters most. If only "42" of "4242" reaches the file, those digits are a valid number that could name an unrelated process, but without the terminator they are ignored. The read goes through pread at offset 0, so it leaves the descriptor's file offset where it was.

Take an owner with process id 4242 and a second opener of the same path. Under the present lines the second opener gets "in use by another opener". Under the new lines the lock file holds "4242" and a newline, ReadOwner returns 4242, and the text becomes "in use by another opener (process 4242)". If the file is empty, for example because the holder could not write, pread returns 0, ReadOwner returns an empty optional, and BusyMessage produces the present text exactly. A flock failure for any other reason still gives "cannot lock: " followed by the reason.

Order matters in the failure branch. The record is reached through fd_, so it must be read before that descriptor is closed. Reading it can change errno, but busy and reason are both taken before that point, so the "cannot lock" text is not affected. The open call must also stay without O_TRUNC: an opener that is about to be refused would otherwise erase the holder's record before it even tries flock. That is easy to break later, so it deserves a comment at the open call.

Order matters on release as well. The destructor has to clear the record while it still holds the lock. If it closed the descriptor first, another process could take the lock and write its own id, and a late truncation would erase that. Fork adds one more case. A forked child inherits the descriptor and the lock behind it, and running the destructor there does not release the parent's lock. The destructor therefore clears the record only if it matches getpid(), so the child leaves the parent's number in place.

A short window remains between a successful flock and the truncation that follows it. If the previous owner crashed, an opener refused in exactly that moment can see the old number, and one refused just after the truncation sees no number at all. Closing the window would need a second lock around the record, which is too much machinery for a hint in an error message. The refusal itself is correct in both cases.

For callers, the visible differences are the longer text and the lock file no longer being empty while it is held. The old wording stays at the front of the message, so a search for that phrase still matches. Any code that compares the whole text would notice, and that still has to be checked where the lock is used. The registry store reads and replaces its file through ReadWholeFile and ReplaceFile, and nothing in this work goes into either of them.

A test can take the lock twice on one path within a single process, since each constructor opens its own descriptor and the second flock conflicts with the first. It should expect the present wording followed by the test's own process id. Emptying the lock file while the first lock is held should bring back the plain text, and so should filling it with digits that lack a newline. A last case should check that the lock file still exists but is empty after the owner is destroyed, and that a stale number in an unlocked file does not stop a new owner.

@@ -3,6 +3,9 @@
  * renaming it, and holds an exclusive lock through an open descriptor. Reading and locking throw
  * with a reason, while replacing only returns false. The three do not call each other, so a caller
  * that needs exclusive access must keep a FileOwnerLock alive around its reads and replacements.
+ *
+ * The owner of a lock also records its process id in the lock file, so that a refused opener can
+ * name it. The record is only a hint for the error text: flock alone decides who owns the lock.
  */
 #include "store_file.h"
 
@@ -12,13 +15,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace winsys::detail {
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Names the holder of a lock only if its process id is known.
+std::string BusyMessage(std::optional<long> owner) {
+  std::string message = "in use by another opener";
+  if (owner) message += " (process " + std::to_string(*owner) + ")";
+  return message;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t written = 0;
@@ -31,6 +43,33 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Returns the process id recorded in a lock file, or nothing if there is no complete record.
+std::optional<long> ReadOwner(int fd) {
+  char buffer[32];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  const std::size_t end = text.find('\n');
+  // Without the newline the record was cut short, and its digits could name another process.
+  if (end == std::string_view::npos) return std::nullopt;
+  long pid = 0;
+  const auto [last, error] = std::from_chars(buffer, buffer + end, pid);
+  if (error != std::errc() || last != buffer + end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+bool ClearOwner(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Replaces whatever an earlier owner left. A failure is ignored, because the lock is valid without
+// the record.
+void RecordOwner(int fd) {
+  if (!ClearOwner(fd)) return;
+  if (!WriteAll(fd, std::to_string(::getpid()) + '\n')) ClearOwner(fd);
 }
 
 }  // namespace
@@ -93,20 +132,28 @@
 FileOwnerLock::FileOwnerLock(const std::filesystem::path& file) {
   std::filesystem::path lockFile = file;
   lockFile += ".lock";
+  // O_TRUNC must stay out: it would erase the holder's record before flock refuses this opener.
   fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) throw std::runtime_error("cannot create the lock file: " + Reason());
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const bool busy = errno == EWOULDBLOCK;
     const std::string reason = Reason();
+    // The record is read through this descriptor, so it is fetched before close.
+    const std::optional<long> owner = busy ? ReadOwner(fd_) : std::nullopt;
     ::close(fd_);
-    throw std::runtime_error(busy ? "in use by another opener" : "cannot lock: " + reason);
+    throw std::runtime_error(busy ? BusyMessage(owner) : "cannot lock: " + reason);
   }
+  RecordOwner(fd_);
 }
 
 FileOwnerLock::~FileOwnerLock() {
+  if (fd_ < 0) return;
+  // The record is cleared while the lock is still held, because the next owner may write its own
+  // as soon as the lock is free. A forked child does not match and leaves its parent's record.
+  if (ReadOwner(fd_) == ::getpid()) ClearOwner(fd_);
   // Closing the descriptor releases the lock; the lock file itself stays on disk.
-  if (fd_ >= 0) ::close(fd_);
+  ::close(fd_);
 }
 
 }  // namespace winsys::detail
